compareWithWindow and restoreRefusedForOtherPager both look at the status-log lines that arrived after a remembered line count, but each works out that range in its own way. One compares sizes, the other clamps an iterator offset. Express the rule once, so the two readers of the log cannot drift apart. The results and message texts must stay exactly as they are.

Both functions ask the same question: which lines did the log gain after it held a given number of them? compareWithWindow stores the size in logged before it calls OpenRecordImage. When the open fails, it tests lines.size() > logged and then takes lines.back(). restoreRefusedForOtherPager receives the count as linesBefore, clamps it with std::min, casts it to std::ptrdiff_t and adds it to lines.begin(). The rule is the same, but it is written once as a comparison and once as iterator arithmetic, and a reader has to check the boundary separately in each.

I put the rule into one file-local function, linesSince, which returns a std::span over the tail of log.lines(). A span fits because both callers only read: one needs empty() and back(), the other needs begin() and end(). Returning a copied vector would also work, but it would copy strings for no benefit. A method on StatusLog would be a reasonable home too, but that widens a shared class for two callers that both live here. The span is valid only until the log next grows, and neither caller appends while holding it. I still state that limit in the comment, because a later caller could get it wrong.

The edge that matters is a count larger than the log. subspan requires an offset no greater than the size, so the clamp moves into linesSince. With 5 lines and linesBefore 9, the present code starts the search at lines.end() and returns false. The new code takes subspan(5), which is empty, and also returns false. With 5 lines and linesBefore 3, both forms search the lines at indexes 3 and 4, so a refusal at index 1 is ignored either way.

For compareWithWindow, suppose logged is 2 and the failed open appends one line. At present 3 > 2 holds and lines.back() becomes the problem text. In the new form the span holds that single line, and back() gives the same text. If the open fails without appending anything, 2 > 2 is false today and kLoadFailed is used; the span is then empty and the same fallback applies. I order the conditional by emptiness, so that the fallback reads as the case with no reason. The explicit std::string conversion of kLoadFailed stays, because it is a std::string_view.

The signatures do not change, so the History dialog, which passes its own remembered line count to restoreRefusedForOtherPager, needs no adjustment. The only other need is the <span> header. Tests should pin down the boundaries: a refusal exactly at linesBefore is found, one just before it is not, and a count beyond the log's size gives false. For the comparison, a record without the requested image should still report the line that the failed open logs, not one left by startUp.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -169,6 +170,18 @@
   return std::move(found.value());
 }
 
+namespace {
+
+// The lines `log` gained after it held `before` of them, oldest first. The min keeps a `before`
+// beyond the log's size from starting past the end; such a count gives no lines. The span is
+// valid until the next append to the log.
+std::span<const std::string> linesSince(const StatusLog& log, std::size_t before) {
+  const std::span<const std::string> lines(log.lines());
+  return lines.subspan(std::min(before, lines.size()));
+}
+
+}  // namespace
+
 RecordComparison compareWithWindow(const records::ProgrammingRecord& record, RecordImage which,
                                    const FormState& window) {
   FormState opened;
@@ -179,8 +192,8 @@
   // are taken as the open's reason. With none, kLoadFailed stands in.
   const std::size_t logged = opened.log().lines().size();
   if (!opened.OpenRecordImage(record, which)) {
-    const auto& lines = opened.log().lines();
-    return {{}, lines.size() > logged ? lines.back() : std::string(msg::kLoadFailed)};
+    const std::span<const std::string> reasons = linesSince(opened.log(), logged);
+    return {{}, reasons.empty() ? std::string(msg::kLoadFailed) : reasons.back()};
   }
   // The image holds list indexes; opened into the window they read as the window's items,
   // which follow the firmware of the pager it met (the low-cell delay's "16 sec" or
@@ -220,11 +233,9 @@
                                  std::int64_t recordId) {
   // The refusal text carries the record id, so a refusal logged for another record does not match.
   const std::string refusal = msg::restoreOtherPager(recordId);
-  const auto& lines = log.lines();
-  // Only lines from linesBefore onward are searched. The min keeps a linesBefore beyond the log's
-  // size from starting past the end; such a search finds nothing.
-  return std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(linesBefore, lines.size())),
-                   lines.end(), refusal) != lines.end();
+  // Only lines from linesBefore onward are searched, so an earlier refusal does not count.
+  const std::span<const std::string> added = linesSince(log, linesBefore);
+  return std::find(added.begin(), added.end(), refusal) != added.end();
 }
 
 }  // namespace palor
